The completion tests only prove that signalled waiters come back in the end. A wait that returned before its signal, or that woke on another waiter's signal, could pass them unnoticed. So could a looking waiter that notices the signal only when its look runs out, because the longest look, one second, is far shorter than the 30 second deadline. Nothing checks that a waiter finds what its signaller wrote before signalling, which is what callers wait for. Please make the tests fail in these cases, still without hanging when a signal is lost.

The existing test with 64 waiters per look starts the threads, signals each one and asserts that all of them return within `kDeadline`, which is 30 seconds. That catches a lost signal well. It says nothing about when a waiter returns relative to its signal, or about what the waiter can see at that point. `Completion` promises more than that: `Wait` returns once `Signal` has been called, and a looking waiter sees the signal at once.

The first gap is an early return. Suppose `Wait` returned immediately. Each thread would publish its pointer, come straight back, free its completion and be counted, so `returned()` would reach 64 and the assertion would hold. The signaller would then call `Signal` on freed memory, which may crash or show up under an address sanitizer, but a plain build can easily get through. The test should notice this by itself, without relying on such an accident.

The second gap is the handover. A waiter waits because another thread is producing something for it, so returning is only useful if the data written before `Signal` is visible after `Wait`. I therefore let the signaller write a distinct value, `i + 1`, before it signals, and let the waiter copy that value as soon as `Wait` returns. The value starts at 0 and `i + 1` is never 0, so a waiter that returns too early normally records 0 and is told apart from a correct one. For waiter 5 the test expects 6. Today nothing is recorded for that waiter at all.

I make the handed-over value a plain `int`, not an atomic. An atomic would be well defined even if the completion failed to order the two threads, and that would hide the very property I want to exercise. With a plain `int`, a thread sanitizer can also report a missing ordering. The price is that a broken `Wait` turns the access into a data race, but that only happens in a run that is already wrong. `Done` loads the state with acquire ordering, and `Signal` probably stores it with a matching release, so the correct case has no race.

The copies are compared on the main thread after `AllReturnWithin` has succeeded. At that point the waiters have been joined, so reading `found` needs no further synchronisation. I prefer this to calling `EXPECT_EQ` inside the waiters, because a stuck waiter is detached and could otherwise report a failure after its test has finished. The comparison also names the waiter and the look, so a failure shows which case went wrong.

The third gap is the long look. Take a `Wait` that simply sleeps through its look and checks the state afterwards. With the present look of 1000000 microseconds it returns after about one second, well inside the 30 second deadline, and the test passes even though the waiter never looked. With a look of twice the deadline, 60 seconds, the same implementation is still waiting when the deadline passes, and the assertion fails. A correct waiter leaves its look when it sees the signal, so the longer look does not make a passing run take 60 seconds. I derive the look from `kDeadline` so that the two cannot drift apart.

Freeing the completion right after `Wait` is valuable in that test, so I keep it there. It does make the test a poor place to watch waiters that have not been signalled yet, because an early return leaves a dangling pointer behind. A separate test with eight waiters therefore keeps its completions in a shared vector that the threads hold as well. There an early return or a stuck thread touches no freed memory, and the failure is a clean assertion.

That test signals the waiters one at a time. Before signal `i` it pauses for 5 milliseconds and asserts that exactly `i` waiters have returned; after the signal it waits until `i + 1` have. An immediately returning `Wait` would probably show 8 returned where 0 is expected in the first round. A signal that released a neighbour would show up in the next round's count. The check errs in one direction only: a slow machine may miss a bad early return, but it cannot fail a correct implementation, since an unsignalled waiter has no reason to return.

For this the group has to wait for a given number of returns without joining, and `AllReturnWithin` only knows how to wait for the whole group. I split its polling loop into `ReturnWithin`, which takes the count, and let `AllReturnWithin` call it with the number of threads before it joins them. The deadline handling stays in one place, and the existing callers get the same result as before. Polling `returned()` directly in the new test would have duplicated that loop.

The new test covers a look of 0, a look of 200 microseconds and the long look, so waiters are held while asleep, after giving up looking, and while still looking. Its pauses add up to 3 times 8 times 5 milliseconds, about 120 milliseconds, which is acceptable for a threading test. The comment at the top of the test source describes only the guarantee that waiters return, so I extend it to cover the early return and the handover too.

@@ -1,5 +1,6 @@
 // The one-shot signal between threads: every waiter returns once signalled, whether it was
-// still looking, had gone to sleep or was between the two when the signal came.
+// still looking, had gone to sleep or was between the two when the signal came.  None returns
+// before its own signal, and each finds what its signaller wrote before signalling.
 #include "server/storage/completion.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
     ~WaiterGroup() {
         for (auto& thread : threads_) thread.detach();
     }
-    // Every thread returned before the deadline (then they are joined); false once it passed.
-    bool AllReturnWithin(std::chrono::seconds deadline) {
+    // At least `count` threads returned before the deadline; false once it passed.
+    bool ReturnWithin(int count, std::chrono::seconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (state_->returned.load() < static_cast<int>(threads_.size())) {
+        while (state_->returned.load() < count) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Every thread returned before the deadline (then they are joined); false once it passed.
+    bool AllReturnWithin(std::chrono::seconds deadline) {
+        if (!ReturnWithin(static_cast<int>(threads_.size()), deadline)) return false;
         for (auto& thread : threads_) thread.join();
         threads_.clear();
         return true;
@@ -55,29 +61,63 @@
 };
 
 constexpr std::chrono::seconds kDeadline{30};
+// Outlasts the deadline: its waiter returns in time only by seeing the signal while it looks.
+constexpr microseconds kLongLook = 2 * kDeadline;
+
+// What a waiter shares with its signaller.  The result is a plain int on purpose: only the
+// signal orders the signaller's write of it before the waiter's read.
+struct Slot {
+    std::atomic<Completion*> completion = nullptr;
+    int result = 0;  // written by the signaller before it signals
+    int found = 0;   // the result as the waiter saw it on its return
+};
 
 TEST(Completion, EveryWaiterReturnsOnceSignalledWhileLookingOrAsleep) {
     // A look of 0 sleeps at once; a long look is still looking when the signal comes; the
     // middle ones meet the signal around the moment they give up.  Each waiter frees its
     // completion as soon as it returns, as a queued write does: a signaller still touching it
     // then is a use after free.
-    for (microseconds look : {microseconds(0), microseconds(20), microseconds(200), microseconds(1000000)}) {
+    for (microseconds look : {microseconds(0), microseconds(20), microseconds(200), kLongLook}) {
         constexpr int kWaiters = 64;
         // Shared with the waiters, which may outlive this loop when one is stuck.
-        auto published = std::make_shared<std::vector<std::atomic<Completion*>>>(kWaiters);
+        auto published = std::make_shared<std::vector<Slot>>(kWaiters);
         WaiterGroup waiters(kWaiters, [published, look](int i) {
+            Slot& slot = (*published)[i];
             auto completion = std::make_unique<Completion>();
-            (*published)[i] = completion.get();
+            slot.completion = completion.get();
             completion->Wait(look);
+            slot.found = slot.result;
             completion.reset();
         });
         for (int i = 0; i < kWaiters; ++i) {
-            while (!(*published)[i].load()) std::this_thread::yield();
+            Slot& slot = (*published)[i];
+            while (!slot.completion.load()) std::this_thread::yield();
             if (i % 2) std::this_thread::sleep_for(microseconds(i));
-            (*published)[i].load()->Signal();
+            slot.result = i + 1;
+            slot.completion.load()->Signal();
         }
         ASSERT_TRUE(waiters.AllReturnWithin(kDeadline))
             << "look " << look.count() << " us: " << waiters.returned() << " of " << kWaiters << " returned";
+        for (int i = 0; i < kWaiters; ++i) {
+            EXPECT_EQ((*published)[i].found, i + 1) << "look " << look.count() << " us, waiter " << i;
+        }
+    }
+}
+
+TEST(Completion, AWaiterStaysUntilItsOwnSignal) {
+    for (microseconds look : {microseconds(0), microseconds(200), kLongLook}) {
+        constexpr int kWaiters = 8;
+        // Shared with the waiters, so a completion outlives one that returns early or never.
+        auto completions = std::make_shared<std::vector<Completion>>(kWaiters);
+        WaiterGroup waiters(kWaiters, [completions, look](int i) { (*completions)[i].Wait(look); });
+        for (int i = 0; i < kWaiters; ++i) {
+            // Gives a waiter that does not hold out the time to return.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_EQ(waiters.returned(), i) << "look " << look.count() << " us";
+            (*completions)[i].Signal();
+            ASSERT_TRUE(waiters.ReturnWithin(i + 1, kDeadline)) << "look " << look.count() << " us, waiter " << i;
+        }
+        ASSERT_TRUE(waiters.AllReturnWithin(kDeadline));
     }
 }
 
